The tests for exports with an unusable temporary folder cover a TEMP that names a regular file or a missing folder, but not one that is a symbolic link leading nowhere useful. Cover a link to a missing target, a link to itself and a link to a regular file, skipping these on Windows. Also check that the export does not turn the unusable path into a folder.

UnusableTemporaryFolder runs one export for each entry of kUnusableFolders, with TEMP set to the path that the entry's make function returns. The entries I have are a regular file and the path "missing/deeper", which does not exist. In both, the path itself is unusable. A TEMP that is a symbolic link is a realistic setup, for example when a scratch area is linked from elsewhere and its target has gone, and no entry exercises it. The test also expects "can't open " in the messages but never looks at what became of the path afterwards.

Three link cases differ in how the system refuses a file below them. A link whose target is missing resolves to nothing, so opening a file under it fails as it does for a missing folder. A link to itself fails with a link loop error, which is neither "missing" nor "not a folder". A link to a regular file resolves, but to something that cannot hold files. None of them depends on permissions, which matters because the comment above the struct says that root ignores those.

The natural home is the existing table, since the expectations in the test body apply unchanged: the export says that it cannot open the image file, raises no kExportFailedAlert and writes a file that reads back. A separate test would repeat all of that. The links do need a system that reliably lets a test create them, and SKIP_WITHOUT_POSIX is meant for exactly that, symbolic links included. I therefore give each entry a flag that defaults to false, so the two present entries stay as they are, and the test body skips at its start when the flag is set and the system is not POSIX.

Calling make inside the block that captures standard error was harmless while it only wrote a small file or built a name. fs::create_symlink can throw, though, and a failure there would happen with the capture still running. I make the path at the start of the test instead and keep only the setting of TEMP inside the block, so the capture still starts while the real temporary folder is in force. The link targets are relative names, so they resolve inside the test's own scratch folder.

After the export I check with fs::is_directory that the path is still not a folder. I use the overload that takes an error_code, because the link to itself makes the status query fail, and that should count as "not a folder" rather than throw. For "missing/deeper" the check gives false as long as the export creates nothing there; if an export ever created the folder, the check would fail. For "link-loop", today's table has no instance at all; with the new entry TEMP holds that link, the same message is expected, and is_directory again gives false. On POSIX the suite goes from two instances to five, while on Windows the three link instances are skipped with their reason.

@@ -91,6 +91,7 @@
 struct UnusableFolder {
     const char *name;
     std::string (*make)(const ScratchDir &dir);
+    bool needsLinks = false; // made with a symbolic link
 };
 
 const UnusableFolder kUnusableFolders[] = {
@@ -101,6 +102,29 @@
          return path;
      }},
     {"MissingFolder", [](const ScratchDir &dir) { return dir.file("missing/deeper"); }},
+    // The links' targets are relative: they resolve inside the scratch folder.
+    {"LinkToMissingFolder",
+     [](const ScratchDir &dir) {
+         const std::string path = dir.file("dangling-link");
+         fs::create_symlink("no-such-folder", path);
+         return path;
+     },
+     true},
+    {"LinkToItself",
+     [](const ScratchDir &dir) {
+         const std::string path = dir.file("link-loop");
+         fs::create_symlink("link-loop", path);
+         return path;
+     },
+     true},
+    {"LinkToRegularFile",
+     [](const ScratchDir &dir) {
+         writeFileBytes(dir.file("link-target"), Bytes{1, 2, 3}, 3);
+         const std::string path = dir.file("link-to-file");
+         fs::create_symlink("link-target", path);
+         return path;
+     },
+     true},
 };
 
 void PrintTo(const UnusableFolder &folder, std::ostream *out)
@@ -113,6 +137,8 @@
 
 TEST_P(UnusableTemporaryFolder, ExportSaysSoAndWritesAReadableFile)
 {
+    if (GetParam().needsLinks) SKIP_WITHOUT_POSIX("symbolic links");
+    const std::string unusable = GetParam().make(dir_);
     const std::string whole = dir_.file("whole.v3d");
     loadExample();
     ASSERT_EQ(run(".v3d", "save", whole), 0);
@@ -128,12 +154,14 @@
         // Capturing makes its file in the temporary folder: start it while
         // the folder is still the real one.
         ::testing::internal::CaptureStderr();
-        ScopedVariable temp("TEMP", GetParam().make(dir_).c_str());
+        ScopedVariable temp("TEMP", unusable.c_str());
         ScopedVariable tmp("TMP", nullptr);
         run(".v3d", "save", out);
         messages = ::testing::internal::GetCapturedStderr();
     }
     EXPECT_NE(messages.find("can't open "), std::string::npos) << messages;
+    std::error_code ignored; // a link to itself has no status to give
+    EXPECT_FALSE(fs::is_directory(unusable, ignored)) << "the export made the folder";
     EXPECT_FALSE(hasAlert(kExportFailedAlert));
 
     standin::reset();
